When StreamHeaders is set, several PCX images can follow one another in a stream, but one failure spoils the rest. If an image with a valid PCX2 header fails to load, the stream stays wherever the reader stopped, so the next load starts in the middle of the bad data. If a framed save fails or is cancelled, an unfinished frame stays in the stream. After such a load the stream should stand at the next framed image, and after such a save it should have its earlier end and position back. Callers must still get the original exception.

LoadPcxStream already knows where a framed image ends. For a PCX2 header that passes StreamHeaderFits it stores the length, and after a successful read it seeks to start + 12 + framedLength. That seek is the last statement of the function, though, so an exception from ReadReportingFailures skips it. SavePcxStream has the matching gap: it begins the header, writes the image and only then completes the header with EndStreamHeader. If the write throws in between, nothing removes what is already in the stream.

Take a stream with one framed image at position 0 whose header gives a length of 500, and a second framed image at 512. If the first image's data is damaged and the reader gives up at position 140, the caller catches the exception with the stream at 140. The next LoadPcxStream then looks for a header inside the damaged data and most likely fails as well, although the image at 512 is sound. With the change the same exception arrives with the stream at 512, and the next call loads the second image. For a save, take a stream of 1000 bytes positioned at its end, where the progress handler cancels after 300 bytes of image data. Today 1312 bytes remain, the last 312 of them a frame without a finished header. With the change the size and the position are both 1000 again.

On the load side I replace the flag and the length with a single position, next, which is -1 until a header has been accepted. It is set only after StreamHeaderFits has passed, so I never seek by a length that the stream cannot hold. A header that is refused, or the older 4-byte tag without a length, leaves next at -1, and the position after a failure is then what it is today. That is right, because neither case gives a reliable end. The success path keeps its seek as the last step, after UpdateAttached, so its order does not change.

I catch everything rather than just EInvalidGraphic. The end of the frame is known whether the codec rejects the data, memory runs out or the progress handler cancels, and a caller that goes on to the next image needs the same position in each case. A plain rethrow keeps the exception's type and text. To avoid nesting the whole reading body one level deeper, I give the lambda a name and pass it to ReadReportingFailures inside the try block.

On the save side I note the position and the size before anything is written, and I move BeginStreamHeader inside the try block, since a full disk can interrupt the placeholder header too. Cutting the stream at start would be simpler, but it would be wrong when the save begins in the middle of a stream, because it would discard data beyond the image. I therefore shrink the stream to its old size only if it has grown, and then seek back to start. Bytes that were overwritten in place cannot be recovered this way, and the helper's comment says so.

The cleanup can itself fail, for example when the write failed because the disk is full. An exception from SetSize or Seek would then replace the one that explains the problem, so the helper swallows any Exception and the caller still sees the save's own failure. The load needs no such protection, because it only seeks to a position that StreamHeaderFits has already found to lie within the stream.

A test for loading should write two framed images, damage the first one's data without touching its header, expect "unrecognized PCX stream", and then load the second from the same stream. A cancelled load deserves the same check. For saving, a handler that throws partway should leave a TMemoryStream with its earlier size and position, both when appending and when starting in the middle, and a later save and load should then work. Saves without stream headers return before any of this and behave as they do now.

@@ -8,13 +8,28 @@
 
 #include <limits>
 
+namespace {
+
+// Takes back what a failed save left: the stream ends where it did before and
+// stands at Start again. Bytes written over in place are not restored. The
+// save's own failure is the one to report, so a stream that fails here as
+// well is left as it is.
+void TakeBackFramedImage(TStream& Stream, int64_t Start, int64_t OldSize) {
+    try {
+        if (Stream.Size() > OldSize) Stream.SetSize(OldSize);
+        Stream.Seek(Start, soBeginning);
+    } catch (const Exception&) {
+    }
+}
+
+} // namespace
+
 void TImageIO::LoadPcxStream(TStream& Stream) {
     if (!FBitmap) return;
     TProgressRec progress = MakeProgress();
     const int64_t start = Stream.Position();
-    bool framed = false;
-    int32_t framedLength = 0;
-    ReadReportingFailures("PCX", TCodecText::Dropped, false, [&] {
+    int64_t next = -1; // where the next framed image starts, once a header has told
+    const auto readImage = [&] {
         int64_t dataLength;
         if (StreamHeaders) {
             TStreamHeader header;
@@ -22,8 +37,7 @@
                 throw EInvalidGraphic("unrecognized PCX stream");
             if (header.Tag == "PCX2") {
                 if (!StreamHeaderFits(Stream, header, start + 12)) throw EInvalidGraphic("unrecognized PCX stream");
-                framed = true;
-                framedLength = header.Length;
+                next = start + 12 + int64_t(header.Length);
                 dataLength = header.Length;
             } else {
                 // Streams written before the length was recorded have a 4-byte tag only.
@@ -37,12 +51,19 @@
         }
         ReadPcxStream(Stream, *FBitmap, FParams, int32_t(std::min<int64_t>(dataLength, std::numeric_limits<int32_t>::max())),
                       progress);
-    });
+    };
+    try {
+        ReadReportingFailures("PCX", TCodecText::Dropped, false, readImage);
+    } catch (...) {
+        // An image that cannot be read does not cost the caller those behind it.
+        if (next >= 0) Stream.Seek(next, soBeginning);
+        throw;
+    }
     PassDpiToView();
     DropPages();
     UpdateAttached();
     // The next framed image starts right after this one, however much the reader consumed.
-    if (framed) Stream.Seek(start + 12 + int64_t(framedLength), soBeginning);
+    if (next >= 0) Stream.Seek(next, soBeginning);
 }
 
 void TImageIO::SavePcxFile(const std::string& FileName) {
@@ -58,7 +79,14 @@
         WritePcxStream(Stream, *FBitmap, FParams, progress);
         return;
     }
-    const int64_t start = BeginStreamHeader(Stream);
-    WritePcxStream(Stream, *FBitmap, FParams, progress);
-    EndStreamHeader(Stream, start, "PCX2");
+    const int64_t start = Stream.Position();
+    const int64_t oldSize = Stream.Size();
+    try {
+        BeginStreamHeader(Stream);
+        WritePcxStream(Stream, *FBitmap, FParams, progress);
+        EndStreamHeader(Stream, start, "PCX2");
+    } catch (...) {
+        TakeBackFramedImage(Stream, start, oldSize);
+        throw;
+    }
 }
